The tests for what a save does to the file it replaces go through File > Save alone. Save As and Save Copy As can also land on an existing file or a symbolic link, and nothing here checks that they keep its permissions, write through the link to its target, or fail cleanly when links form a loop. Please hold all three commands to the same checks. Also check which path the document has and whether it counts as modified afterwards, since a saved copy must change neither. A failure should say which command broke.

The fixture has one way to save. ChangeAndSave stores a note, runs UpdateStep and calls DoFileSave, so the permission and link tests that rely on it exercise File > Save and no other command. The looping-link test calls DoFileSave directly, which gives it the same limit. The promises themselves are not specific to that command: a person who picks an existing file in Save As or Save Copy As expects its mode and its link to survive just as much.

The document has a separate entry point for each case. SaveToPath saves under a given path and makes it the document's path when the save works. WriteCopy writes the file as a save does but leaves the path and the modified flag alone. Both probably share the code that replaces the file with DoFileSave, but the tests should not depend on that. If one of them later gets its own way of writing, a lost permission bit or a link replaced by a plain file would go unnoticed today.

I make the fixture parameterized over the three commands and turn the three tests into TEST_P. The obvious alternative is to copy each test for Save As and Save Copy As, but that gives nine bodies that can drift apart. A loop over the commands inside each test would be shorter, but a failed ASSERT in ChangeAndSave would be hard to assign to a command, and the document and folder would carry over from one command to the next. With a parameter, each combination starts from a fresh fixture, and RouteName puts Save, SaveAs or SaveCopyAs in the test name.

The commands differ in the path the document has before the save. For File > Save it must be the path under test, because DoFileSave takes no argument. For the other two it should be a different path, since otherwise a Save As that forgets to adopt the new path, or a copy that wrongly adopts it, would look correct. PathBefore expresses that rule, returning the given path for Save and other.ltf in the test folder for the rest. That file does not have to exist, because only the name is stored through SetPathName.

SaveByRoute sets that path and runs the command, returning its bool. Keeping it apart from ChangeAndSave matters for the looping-link test, which needs the same choice of command but expects false. ChangeAndSave still asserts success and an empty message list, and then checks the state that distinguishes a save from a copy. After Save and Save As the document is unmodified and has the path it was saved under. After Save Copy As it is still modified and still has other.ltf. These checks come straight after the command, before the tests call CurrentBytes, because that helper does a save of its own for comparison and could disturb the flag.

Take the permission test with mode 0640. At present the document already has song.ltf as its path, the first change stores fret 1, DoFileSave runs, and the mode is compared with 0640. With SaveCopyAs as the parameter, the document's path becomes other.ltf, the same fret 1 is stored, and WriteCopy gets the path of song.ltf. The mode must still be 0640 and the bytes must match the document, while GetPathName gives other.ltf and IsModified is true. Mode 0400 stays in the list, so each command also has to replace a read-only file.

In the link test, the present loop sets the document's path to the link and expects GetPathName to return the link afterwards. That expectation cannot stay in the loop body as written, because it is wrong for a copy. For desk/chain.ltf, Save and Save As must end with the path of chain.ltf, whereas Save Copy As must keep other.ltf. ChangeAndSave now makes that comparison, so the check holds as strictly as before for File > Save and gains the right value for the other two. The checks on the link, the target's bytes and its 0640 mode stay in the loop for all three commands.

The looping links need a little more care. A failed save must leave the document modified and both links as they are, and those checks already stand. I add that the path is unchanged too: for Save that is a.ltf, and for the other two it is other.ltf, since SaveToPath adopts a path only when the save works. The exact message list stays as well. The document's own texts include just one for a failed save, so a failed copy probably reports the same "Failed to save document.", and the exact comparison pins that down.

I considered also covering a link whose target is missing and a Save As that creates a new file. What mode a new file should get depends on the process's umask, and nothing in these tests says what a dangling link should do. Both are separate decisions about behaviour, so I leave them out and stay with files and links whose outcome is already defined.

No production code has to change for this. The one visible effect outside the assertions is that the test names gain a prefix and a suffix from the instantiation, so a filter that spells out an old full name would need a wildcard. I put INSTANTIATE_TEST_SUITE_P directly after the fixture, so the list of commands is easy to find if another way of saving appears.

@@ -16,14 +16,54 @@
 using test::Note;
 using test::ReadFileBytes;
 
-class SaveFileAttributesTest : public test::DocumentTest {
+// The commands that can write the document over a file that is already there.
+enum class SaveRoute { Save, SaveAs, SaveCopyAs };
+
+std::string RouteName(const ::testing::TestParamInfo<SaveRoute>& info) {
+    switch (info.param) {
+        case SaveRoute::Save:
+            return "Save";
+        case SaveRoute::SaveAs:
+            return "SaveAs";
+        case SaveRoute::SaveCopyAs:
+            return "SaveCopyAs";
+    }
+    return "Unknown";
+}
+
+class SaveFileAttributesTest : public test::DocumentTest,
+                               public ::testing::WithParamInterface<SaveRoute> {
 protected:
-    // Changes the document and saves it with File > Save under the path it has.
-    void ChangeAndSave() {
+    // The document's path before a save to `path`: File > Save writes to the path the document
+    // has, the other two are given one while the document has another.
+    fs::path PathBefore(const fs::path& path) const {
+        return GetParam() == SaveRoute::Save ? path : dir / "other.ltf";
+    }
+
+    // Saves to `path` with the command under test, past its file dialog.
+    bool SaveByRoute(const fs::path& path) {
+        doc.SetPathName(PathBefore(path).string());
+        switch (GetParam()) {
+            case SaveRoute::Save:
+                return doc.DoFileSave();
+            case SaveRoute::SaveAs:
+                return doc.SaveToPath(path.string());
+            case SaveRoute::SaveCopyAs:
+                return doc.WriteCopy(path.string());
+        }
+        return false;
+    }
+
+    // Changes the document and saves it to `path`; only a copy leaves it modified and its path
+    // as it was.
+    void ChangeAndSave(const fs::path& path) {
         doc.SetNote(*doc.tabItems[0], Note(static_cast<std::int32_t>(++changes), 0, 0));
         doc.UpdateStep();
-        ASSERT_TRUE(doc.DoFileSave());
+        ASSERT_TRUE(SaveByRoute(path));
         EXPECT_TRUE(prompter.Messages().empty());
+        const bool isCopy = GetParam() == SaveRoute::SaveCopyAs;
+        EXPECT_EQ(doc.IsModified(), isCopy);
+        EXPECT_EQ(doc.GetPathName(), (isCopy ? PathBefore(path) : path).string());
     }
 
     // What the document's file holds now, saved fresh elsewhere for comparison.
@@ -39,18 +79,23 @@
     int changes = 0;
 };
 
-TEST_F(SaveFileAttributesTest, SavingKeepsTheOldFilesPermissions) {
+INSTANTIATE_TEST_SUITE_P(Routes, SaveFileAttributesTest,
+                         ::testing::Values(SaveRoute::Save, SaveRoute::SaveAs,
+                                           SaveRoute::SaveCopyAs),
+                         RouteName);
+
+TEST_P(SaveFileAttributesTest, SavingKeepsTheOldFilesPermissions) {
     const auto path = dir / "song.ltf";
     ASSERT_TRUE(doc.SaveToPath(path.string()));
     for (const auto mode : {fs::perms(0640), fs::perms(0604), fs::perms(0400), fs::perms(0755)}) {
         fs::permissions(path, mode);
-        ChangeAndSave();
+        ChangeAndSave(path);
         EXPECT_EQ(fs::status(path).permissions(), mode);
         EXPECT_EQ(ReadFileBytes(path), CurrentBytes());
     }
 }
 
-TEST_F(SaveFileAttributesTest, SavingThroughALinkWritesItsTargetAndKeepsTheLink) {
+TEST_P(SaveFileAttributesTest, SavingThroughALinkWritesItsTargetAndKeepsTheLink) {
     fs::create_directory(dir / "music");
     const auto target = dir / "music" / "song.ltf";
     ASSERT_TRUE(doc.SaveToPath(target.string()));
@@ -61,24 +106,23 @@
     fs::create_symlink("../song-link.ltf", dir / "desk" / "chain.ltf");
 
     for (const auto& link : {dir / "song-link.ltf", dir / "desk" / "chain.ltf"}) {
-        doc.SetPathName(link.string());
-        ChangeAndSave();
+        ChangeAndSave(link);
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(ReadFileBytes(target), CurrentBytes());
         EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
-        EXPECT_EQ(doc.GetPathName(), link.string());
     }
     EXPECT_EQ(fs::read_symlink(dir / "song-link.ltf"), "music/song.ltf");
     // Nothing but the target in its folder: no temporary file was left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "music"), fs::directory_iterator()), 1);
 }
 
-TEST_F(SaveFileAttributesTest, ALinkThatLoopsFailsTheSaveAndChangesNothing) {
-    fs::create_symlink("b.ltf", dir / "a.ltf");
+TEST_P(SaveFileAttributesTest, ALinkThatLoopsFailsTheSaveAndChangesNothing) {
+    const auto path = dir / "a.ltf";
+    fs::create_symlink("b.ltf", path);
     fs::create_symlink("a.ltf", dir / "b.ltf");
-    doc.SetPathName((dir / "a.ltf").string());
     doc.SetNote(*doc.tabItems[0], Note(3, 0, 0));
-    EXPECT_FALSE(doc.DoFileSave());
+    EXPECT_FALSE(SaveByRoute(path));
+    EXPECT_EQ(doc.GetPathName(), PathBefore(path).string());
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Failed to save document."});
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(fs::read_symlink(dir / "a.ltf"), "b.ltf");
